Several tests in the event queue suite repeat the same mechanics inline. Each sleep test takes its own clock readings around WaitNextEvent, the vertical-blanking test casts its task on every install and removal, and the synthesis-interval test loops over two settings while stopping the session and resetting system values by hand. That noise hides what is being checked. Please have each of these mechanics written once, and give each synthesis interval its own named test. Keep the existing expectations as strict as they are, and make the comments on the carried sleep remainder agree with each other.

The sleep tests, the vertical-blanking test and the synthesis test each spell out mechanics that have little to do with what they assert. I want the bodies to read as a list of expectations, with the mechanics stated once. No expected value needs to move for that, so this is purely a change of structure in the tests.

The sleep measurement is the plainest repetition. The short-sleep test reads GetTickCount into before, calls WaitNextEvent with 10 ticks, subtracts, and then does the same again by reassigning before. The long-sleep test has the same sequence with 5000 ticks. That makes three copies, and in the second one a forgotten reassignment of before would quietly measure both sleeps together.

A small function, waitTicks, can own that sequence. It declares its own EventRecord, reads the clock, waits with everyEvent and no mouse region, and returns the elapsed milliseconds. Neither sleep test looks at the contents of the record, so keeping it inside the function loses nothing.

The return value needs some care. The first short sleep is wrapped in EXPECT_FALSE, so it also asserts that no event arrived, and that check must survive. The other two calls ignore the result. If I put the expectation inside waitTicks, I would be adding a claim to the long sleep, where a bystander window is there to take the headless user's close, and I have no reason to assert anything about events there. So waitTicks returns a TimedWait with gotEvent and ms, and only the first short sleep checks gotEvent.

The numbers stay as they are. For the first call, 10 ticks are 160 ms. The bounds accept at least 110 and less than 160, which fits two 55 ms steps with 50 ms left over. For the second call, 160 plus the carried 50 is 210 ms, which holds three steps, 165 ms, and leaves 45. The bounds there are at least 165 and less than 220. Both the present lines and the new ones apply exactly these limits to the same clock difference.

That arithmetic also shows that the present comments disagree. The first says 50 is carried, while the second speaks of 110 plus a carried 55. The 55 is really the extra step that the remainder makes possible, not the remainder itself. Since I am rewriting both lines anyway, the second comment should start from the same 50 and show how 165 comes about.

In the long-sleep test only the measurement changes. The call with 5000 ticks still comes straight after the ASSERT_NE on the timer, and waited is still a DWORD compared with 32512 plus and minus 55. The timer therefore exists before the clock is first read, just as it does now.

The vertical-blanking test has a different kind of noise. VInstall and VRemove take a QElemPtr, so each of its six calls carries a reinterpret_cast of the address of a or b. The cast says nothing about the behaviour under test, and it pushes the one interesting difference, which task and which expected error, to the far end of the line. Two one-line wrappers, installTask and removeTask, take a VBLTask by reference and hold the cast.

Those wrappers return the OSErr untouched, so the existing mix of ASSERT_EQ and EXPECT_EQ can stay in the test. For example, a second install of a still has to give qErr, and so does a second removal of a. I prefer this to a guard object that removes its task on destruction, because removal is itself one of the things being tested and has to appear as an explicit, checked step.

The synthesis test is the one where the structure itself is wrong. It loops over two cases, an interval of 32 where the update is not found at once and an interval of 0 where it is. To keep the rounds apart it calls TBXApp_Stop and tbx::resetSystemValues at the end of each one. The fixture already does this around every test: its TearDown stops the session and its SetUp resets the system values. The loop is rebuilding test isolation by hand, and a long comment is needed to explain why.

Two tests get that isolation for free. The existing name, SynthesisWaitsItsIntervalAfterAFruitlessSearch, describes the 32 case exactly, so it stays with that case, and the 0 case gets a name of its own. A failure then names the interval directly, which makes the SCOPED_TRACE unnecessary. Anyone who runs the old name through a filter will now get only the 32 case, which is the one visible consequence.

The common part, one fruitless search followed by an update added through tbx::addWindowUpdate and a second search with updateMask, moves into nextSearchFindsUpdate. It takes the window and returns whether the second search succeeded, and it keeps the EXPECT_FALSE on the first search. Starting the session, setting the interval and making the window stay in each test, because start and makeWindow are protected members of the fixture and a free function cannot call them. A derived fixture could, but it would move these tests to another suite name, which costs more than a few repeated lines.

Take the 0 case through both forms. Today TBX_SystemValue returns 32 and stores 0, the first search returns false, and the comparison with updateMask expects true because foundAtOnce is true. In the new test the same call must still return 32, the first search must still fail, and EXPECT_TRUE demands that the second one succeeds. For 32, the comparison against a false foundAtOnce becomes EXPECT_FALSE. The setting is still made before the window is created, since makeWindow itself takes events and so runs searches.

One thing does differ: the 0 case no longer runs in a session restarted within the same test. No expectation was attached to that restart, and the check that the previous value is 32 remains in both tests, so each still pins down that it begins from the default. The new 0 test leaves its setting in place when it finishes, but the next test's SetUp restores it. I see no need for further cases, because the existing expectations already cover what these helpers do.

@@ -16,6 +16,22 @@
   for (auto* e = reinterpret_cast<EvQEl*>(GetEvQHdr()->qHead); e != nullptr; e = reinterpret_cast<EvQEl*>(e->qLink))
     out.push_back(e->evtQWhat);
   return out;
+}
+
+// What one WaitNextEvent call gave: whether an event came, and how long the call took by the clock.
+struct TimedWait {
+  bool gotEvent;
+  DWORD ms;
+};
+
+// Waits for any event with a sleep of `ticks` and no mouse region. The result is handed back
+// unchecked, because not every caller has a claim to make about events.
+TimedWait waitTicks(UInt32 ticks) {
+  EventRecord e;
+  const DWORD before = GetTickCount();
+  const bool gotEvent = WaitNextEvent(everyEvent, &e, ticks, nullptr) != 0;
+  const DWORD after = GetTickCount();
+  return {gotEvent, after - before};
 }
 
 // The record is filled with 0x55 first, so each field checked below must have been written by
@@ -116,17 +132,13 @@
 // sleep on its own.
 TEST_F(EventsTest, ShortSleepsRoundToTimerStepsAndCarryTheRest) {
   start();
-  EventRecord e;
-  DWORD before = GetTickCount();
-  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 10, nullptr));  // 160 ms: 110, 50 carried
-  DWORD first = GetTickCount() - before;
-  EXPECT_GE(first, 110u);
-  EXPECT_LT(first, 160u);
-  before = GetTickCount();
-  WaitNextEvent(everyEvent, &e, 10, nullptr);  // 110 + the carried 55
-  DWORD second = GetTickCount() - before;
-  EXPECT_GE(second, 165u);
-  EXPECT_LT(second, 220u);
+  const TimedWait first = waitTicks(10);  // 160 ms: 110, 50 carried
+  EXPECT_FALSE(first.gotEvent);
+  EXPECT_GE(first.ms, 110u);
+  EXPECT_LT(first.ms, 160u);
+  const TimedWait second = waitTicks(10);  // 160 + the carried 50 = 210 ms: 165, 45 carried
+  EXPECT_GE(second.ms, 165u);
+  EXPECT_LT(second.ms, 220u);
 }
 
 int applicationTimerCalls;
@@ -145,10 +157,7 @@
   applicationTimerCalls = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 1000, countApplicationTimer);
   ASSERT_NE(timer, 0u);
-  EventRecord e;
-  DWORD before = GetTickCount();
-  WaitNextEvent(everyEvent, &e, 5000, nullptr);
-  DWORD waited = GetTickCount() - before;
+  const DWORD waited = waitTicks(5000).ms;
   EXPECT_LE(waited, 32512u + 55u);
   EXPECT_GE(waited, 32512u - 55u);
   EXPECT_GE(applicationTimerCalls, 1);
@@ -176,6 +185,10 @@
 int vblRuns;
 void countVBL() { ++vblRuns; }
 
+// The Retrace calls take a task as a plain queue element; the cast is kept here.
+OSErr installTask(VBLTask& task) { return VInstall(reinterpret_cast<QElemPtr>(&task)); }
+OSErr removeTask(VBLTask& task) { return VRemove(reinterpret_cast<QElemPtr>(&task)); }
+
 // Task a counts down from 3 and task b from 1. Only the two successful installs raise
 // captureCount, not the refused duplicate. Clearing btnState marks the button as down; the three
 // interrupts that follow run b on the first and a on the third, giving 2 runs. a's count stays at
@@ -186,10 +199,10 @@
   vblRuns = 0;
   VBLTask a{nullptr, vType, countVBL, 3, 0};
   VBLTask b{nullptr, vType, countVBL, 1, 0};
-  ASSERT_EQ(VInstall(reinterpret_cast<QElemPtr>(&a)), noErr);
-  ASSERT_EQ(VInstall(reinterpret_cast<QElemPtr>(&b)), noErr);
+  ASSERT_EQ(installTask(a), noErr);
+  ASSERT_EQ(installTask(b), noErr);
   // A second install would link the task to itself.
-  EXPECT_EQ(VInstall(reinterpret_cast<QElemPtr>(&a)), qErr);
+  EXPECT_EQ(installTask(a), qErr);
   EXPECT_EQ(tbx::eventState().captureCount, 2);
   // With btnState set the button counts as up, so the counters do not move.
   TBX_VBL_Interrupt();  // button up: nothing counts
@@ -200,9 +213,9 @@
   TBX_VBL_Interrupt();
   EXPECT_EQ(vblRuns, 2);  // b once, then a on its third count
   EXPECT_EQ(a.vblCount, 0);
-  EXPECT_EQ(VRemove(reinterpret_cast<QElemPtr>(&a)), noErr);
-  EXPECT_EQ(VRemove(reinterpret_cast<QElemPtr>(&a)), qErr);
-  EXPECT_EQ(VRemove(reinterpret_cast<QElemPtr>(&b)), noErr);
+  EXPECT_EQ(removeTask(a), noErr);
+  EXPECT_EQ(removeTask(a), qErr);
+  EXPECT_EQ(removeTask(b), noErr);
   EXPECT_EQ(tbx::eventState().captureCount, 0);
 }
 
@@ -261,34 +274,38 @@
   win::injectKey(VK_CONTROL, false);
 }
 
-// The update is added straight into the window records, so it can only be found by a search for
-// synthesised events. With the default 32 interval, the fruitless search just before means this
-// second search finds nothing. With 0 it is found at once.
+// Makes one fruitless search, gives `window` an update, and tells whether the very next search
+// finds it. The update is added straight into the window records, so it can only be found by a
+// search for synthesised events.
+bool nextSearchFindsUpdate(WindowPtr window) {
+  EventRecord e;
+  EXPECT_FALSE(GetNextEvent(everyEvent, &e));
+  // Update state the window records hold, with no invalidation to hurry it.
+  HRGN r = CreateRectRgn(0, 0, 10, 10);
+  tbx::addWindowUpdate(window, r);
+  DeleteObject(r);
+  return GetNextEvent(updateMask, &e) != 0;
+}
+
+// With the default interval of 32, the fruitless search just before means the next search finds
+// nothing.
 TEST_F(EventsTest, SynthesisWaitsItsIntervalAfterAFruitlessSearch) {
-  const struct {
-    int interval;
-    bool foundAtOnce;
-  } cases[] = {{32, false}, {0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
-    start();
-    // The call returns the previous value. That is 32 in both rounds, because resetSystemValues at
-    // the end of each round restores the default.
-    EXPECT_EQ(TBX_SystemValue(1, tbx::kSelectorEventSynthesisInterval, c.interval), 32);
-    WindowPtr window = nullptr;
-    makeWindow(window, 50, 50, 100, 100);
-    EventRecord e;
-    EXPECT_FALSE(GetNextEvent(everyEvent, &e));
-    // Update state the window records hold, with no invalidation to hurry it.
-    HRGN r = CreateRectRgn(0, 0, 10, 10);
-    tbx::addWindowUpdate(window, r);
-    DeleteObject(r);
-    EXPECT_EQ(GetNextEvent(updateMask, &e) != 0, c.foundAtOnce);
-    // The session is stopped and restarted in each round, so the second case does not inherit the
-    // first case's window or search timing.
-    TBXApp_Stop();
-    tbx::resetSystemValues();
-  }
+  start();
+  // The call returns the previous value, which is the default.
+  EXPECT_EQ(TBX_SystemValue(1, tbx::kSelectorEventSynthesisInterval, 32), 32);
+  WindowPtr window = nullptr;
+  makeWindow(window, 50, 50, 100, 100);
+  EXPECT_FALSE(nextSearchFindsUpdate(window));
+}
+
+// With an interval of 0 a fruitless search delays nothing, and the update is found at once.
+TEST_F(EventsTest, SynthesisWithoutAnIntervalFindsTheUpdateAtOnce) {
+  start();
+  // Set before the window is made, because makeWindow already searches for events.
+  EXPECT_EQ(TBX_SystemValue(1, tbx::kSelectorEventSynthesisInterval, 0), 32);
+  WindowPtr window = nullptr;
+  makeWindow(window, 50, 50, 100, 100);
+  EXPECT_TRUE(nextSearchFindsUpdate(window));
 }
 
 }  // namespace
